A JPEG whose Exif header says that it must be turned or mirrored for display is decoded today exactly as its rows are stored, so a photo taken with the camera held upright comes out lying on its side. The requested target is also compared with the stored width and height, which picks the wrong scale for such a photo. Decoding should return the picture as it is meant to be seen, for all eight Exif orientations, with the result's size and the target both meaning the shown picture. Files without a valid orientation must decode as before.

Decode currently treats the stored layout as the shown layout. It takes width from output_width, derives stride from it, and places each row at stride times output_scanline in result.rgb. Nothing in that path looks at metadata, so a picture stored sideways is returned sideways, and result.size reports the stored dimensions. Nothing in Result tells a caller that the picture still has to be turned.

The target suffers from the same confusion. Take a file of 4000 by 3000 with orientation 6, which means a quarter turn clockwise, and a target of 600 by 800. Today ScaleNumerator compares 4000 by 3000 with 600 by 800. Two eighths give 1000 by 750, which is too low, so it settles on three eighths. The result is 1500 by 1125, with a stride of 4500, which takes 5062500 bytes and still lies on its side.

With the target swapped to 800 by 600 before the comparison, two eighths are enough. The decoder then produces 1000 by 750, which is shown as 750 by 1000 and covers 600 by 800. The stride is 2250 bytes rounded up to 2252, and the pixels take 2252000 bytes. Fixing the orientation therefore also avoids decoding more pixels than such a photo needs.

The turning belongs here rather than in the callers. They pass a target and receive a Result, so they would need a second pass over the Exif data and a second pixel buffer. Decode already handles one row at a time, so it can put each pixel in its final place as the row arrives. The cost is one extra row of RGB, and the full result is still allocated just once, under the same maxOutputBytes check.

To read the orientation, I considered letting libjpeg save the APP1 segments and walking its list afterwards. That keeps a copy of each such segment in the decoder's memory, although a single small number is all that I need from them. A marker processor for APP1 can read the segment straight from the source and store nothing but an int. Registering it in Run, right after the decompressor is created, covers both the memory input and the file input.

The processor has to consume exactly the declared length of the segment, because libjpeg looks for the next marker directly after it. SegmentReader therefore counts the bytes that remain, returns zeros once the segment is used up, and limits Skip to what is left. Whatever the Exif parsing decides, OnApp1 skips the rest at the end. A declared length below 2 becomes a remaining count of zero, so nothing more is consumed.

A segment can also straddle a refill of the input buffer, which the file source makes quite possible. Number therefore checks bytes_in_buffer before every byte and calls fill_input_buffer when it is zero. If the input ends inside the segment, the refill supplies an end marker and raises the usual end-of-file warning, so the error handling for short files needs no special case.

APP1 is shared with other metadata such as XMP, so the parser first checks for the Exif signature and returns 0 for anything else. It then reads the byte-order mark, the number 42 and the offset of the first directory, and walks entries of twelve bytes each. An orientation is accepted only as a single 16-bit value from 1 to 8. Both byte orders are needed, because the Exif format allows either one.

OnApp1 keeps the first valid orientation and ignores later ones. A file may also carry an APP1 segment between scans, after the output has been sized. If Decode consulted m_orientation again in the row loop, such a segment could change the layout halfway through and no longer match the allocated buffer. Decode therefore copies the value into a local constant before choosing the scale, and a late segment has no effect.

The eight orientations reduce to three facts: whether stored rows become columns, whether the last stored row comes first, and whether the last stored column comes first. PlaceRow turns these into a starting address and a signed step between pixels. For a stored picture of 4 by 2 with orientation 6, the shown picture is 2 by 4 with a stride of 8. Stored row 0 starts at byte 3 and advances by 8, so its pixels land at bytes 3, 11, 19 and 27, which is the right-hand column from top to bottom. Orientation 8 puts the same row at bytes 24, 16, 8 and 0, which is the left-hand column from bottom to top.

The ordinary path should keep its current cost. With orientation 0 or 1, rows are still decoded directly into the result, or through m_inkRow for ink pictures, and the stride, size and pixels are computed from the same numbers as before. Other orientations use m_turnedRow as an intermediate row. Ink rows are converted into it first and placed afterwards, so CMYK and YCCK pictures are turned by the same code.

The size limits keep their meaning. The declared pixel count does not depend on orientation, so that check stays on the stored dimensions. The output check has to use the shown stride and the shown height, because padding applies to the shown rows. For a quarter turn, that padding can differ by a few bytes per row from what the stored layout would need, so the allocation and the check must use the same two values.

Callers will notice that width and height trade places for orientations 5 to 8, and that pixels move for every orientation from 2 to 8. Those that take the dimensions and stride from the Result need no change. It still has to be checked that no caller turns JPEG pictures on its own, because such a picture would now be turned twice. ScaleNumerator itself keeps its behaviour, since the swap happens before the call.

Tests should decode a small picture with a distinct colour in each corner under all eight orientations, and check both the size and the corners. The tolerance has to allow for JPEG loss. Further cases worth pinning down are both byte orders, an XMP segment before the Exif one, a value of 9, a segment that ends inside its directory, and an ink picture with orientation 6. The 4000 by 3000 example fixes the handling of the target, and a file without Exif should give the same bytes as today.

@@ -3,9 +3,9 @@
  * DecodeLimits and a cancel flag. A Session owns one decompressor. Its callbacks record the
  * end-of-file warning, poll the cancel flag and scan count, and turn each fatal error into a
  * longjmp back to Run, which returns the Outcome stored. Decode refuses oversized pictures before
- * allocating pixels, picks an n/8 scale no smaller than the target, and writes rows straight into
- * the result at a stride padded to four bytes, converting ink rows to RGB. The free Decode keeps
- * pixels only on Decoded.
+ * allocating pixels, picks an n/8 scale no smaller than the target, and writes rows into the
+ * result at a stride padded to four bytes, converting ink rows to RGB and turning the picture as
+ * its Exif orientation says. The free Decode keeps pixels only on Decoded.
  */
 #include "picture/JpegDecoder.h"
 
@@ -84,6 +84,92 @@
             // 255.
             rgb[c] = static_cast<unsigned char>((light * black + 127) / 255);
         }
+    }
+}
+
+// Reads one marker segment from the decoder's source, never past the segment's end.
+struct SegmentReader {
+    j_decompress_ptr cinfo;
+    long remaining = 0;
+    bool bigEndian = true;
+
+    // Bytes past the end of the segment read as 0.
+    unsigned Number(int bytes) {
+        unsigned value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            unsigned byte = 0;
+            if (remaining > 0) {
+                jpeg_source_mgr* source = cinfo->src;
+                // A refill always supplies bytes: at the end of input, an end marker.
+                if (source->bytes_in_buffer == 0) source->fill_input_buffer(cinfo);
+                byte = *source->next_input_byte++;
+                --source->bytes_in_buffer;
+                --remaining;
+            }
+            value = bigEndian ? (value << 8) | byte : value | (byte << (8 * i));
+        }
+        return value;
+    }
+
+    void Skip(long count) {
+        count = std::min(count, remaining);
+        if (count > 0) cinfo->src->skip_input_data(cinfo, count);
+        remaining -= count;
+    }
+};
+
+// The orientation, 1 to 8, that an Exif segment declares; 0 when it declares no valid one.
+int ExifOrientation(SegmentReader& reader) {
+    // "Exif" and two zero bytes; other APP1 segments, such as XMP, start differently.
+    if (reader.Number(4) != 0x45786966 || reader.Number(2) != 0) return 0;
+    const unsigned order = reader.Number(2);
+    if (order != 0x4949 && order != 0x4D4D) return 0;
+    reader.bigEndian = order == 0x4D4D;
+    if (reader.Number(2) != 42) return 0;
+    // The directory's offset counts from the byte-order mark, by now eight bytes back.
+    const unsigned offset = reader.Number(4);
+    if (offset < 8 || offset > 0xFFFF) return 0;
+    reader.Skip(static_cast<long>(offset) - 8);
+    for (unsigned entries = reader.Number(2); entries > 0 && reader.remaining >= 12; --entries) {
+        const unsigned tag = reader.Number(2);
+        const unsigned type = reader.Number(2);
+        const unsigned count = reader.Number(4);
+        const unsigned value = reader.Number(2);
+        reader.Skip(2);
+        if (tag != 0x0112) continue;
+        return type == 3 && count == 1 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Stores the first valid orientation in the int that client_data points at.
+boolean OnApp1(j_decompress_ptr cinfo) {
+    SegmentReader reader{cinfo, 2};
+    // The declared length includes its own two bytes.
+    const long length = static_cast<long>(reader.Number(2));
+    reader.remaining = std::max(length - 2, 0L);
+    int& orientation = *static_cast<int*>(cinfo->client_data);
+    if (orientation == 0) orientation = ExifOrientation(reader);
+    reader.Skip(reader.remaining);
+    return TRUE;
+}
+
+// Writes row y of the stored width by height picture to where the orientation shows it; from 5
+// on, stored rows become columns.
+void PlaceRow(const unsigned char* row, size_t y, size_t width, size_t height, int orientation,
+              unsigned char* rgb, size_t stride) {
+    const bool sideways = orientation >= 5;
+    const bool lastRowFirst = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool lastColumnFirst = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const size_t line = lastRowFirst ? height - 1 - y : y;
+    unsigned char* first = rgb + line * (sideways ? size_t{3} : stride);
+    auto step = static_cast<std::ptrdiff_t>(sideways ? stride : size_t{3});
+    if (lastColumnFirst) {
+        first += step * static_cast<std::ptrdiff_t>(width - 1);
+        step = -step;
+    }
+    for (size_t x = 0; x < width; ++x) {
+        std::copy_n(row + x * 3, 3, first + step * static_cast<std::ptrdiff_t>(x));
     }
 }
 
@@ -175,6 +261,10 @@
     bool m_created = false;
     // One row of inks of a CMYK or YCCK file, converted to RGB as it is read.
     std::vector<unsigned char> m_inkRow;
+    // One row of RGB of a picture that is turned or mirrored as it is read.
+    std::vector<unsigned char> m_turnedRow;
+    // The Exif orientation, 0 until a valid one is read.
+    int m_orientation = 0;
 };
 
 Outcome Session::Run(SourceSetup setup, void* input, PixelSize target, JpegDecoder::Result& result) {
@@ -182,6 +272,8 @@
     if (setjmp(m_errors.jump)) return m_errors.failure;
     jpeg_create_decompress(&m_cinfo);
     m_created = true;
+    m_cinfo.client_data = &m_orientation;
+    jpeg_set_marker_processor(&m_cinfo, JPEG_APP0 + 1, OnApp1);
     m_cinfo.mem->max_memory_to_use = static_cast<long>(m_limits.maxDecoderBytes);
     m_cinfo.progress = &m_progress.pub;
     setup(&m_cinfo, input);
@@ -196,27 +288,39 @@
     if (static_cast<long long>(declared.width) * declared.height > m_limits.maxDeclaredPixels) {
         return Outcome::TooLarge;
     }
-    m_cinfo.scale_num = static_cast<unsigned>(JpegDecoder::ScaleNumerator(declared, target));
+    // Taken once, so a segment between later scans cannot turn a picture already laid out.
+    const int orientation = m_orientation;
+    const bool sideways = orientation >= 5;
+    // The target is meant as shown, while the scale is chosen for the picture as stored.
+    const PixelSize storedTarget = sideways ? PixelSize{target.height, target.width} : target;
+    m_cinfo.scale_num = static_cast<unsigned>(JpegDecoder::ScaleNumerator(declared, storedTarget));
     m_cinfo.scale_denom = 8;
     // libjpeg converts CMYK and YCCK only to CMYK; the inks become RGB here.
     const bool inks = m_cinfo.jpeg_color_space == JCS_CMYK || m_cinfo.jpeg_color_space == JCS_YCCK;
     m_cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&m_cinfo);
     const size_t width = m_cinfo.output_width;
+    const size_t height = m_cinfo.output_height;
+    const size_t shownWidth = sideways ? height : width;
+    const size_t shownHeight = sideways ? width : height;
     // Rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes, rounded up to 16.
-    const size_t stride = (width * 3 + 3) & ~size_t{3};
+    const size_t stride = (shownWidth * 3 + 3) & ~size_t{3};
     // Checked on the scaled size, so a large picture decoded at a small scale can still fit.
-    if (stride * m_cinfo.output_height > m_limits.maxOutputBytes) return Outcome::TooLarge;
-    result.rgb.resize(stride * m_cinfo.output_height);
+    if (stride * shownHeight > m_limits.maxOutputBytes) return Outcome::TooLarge;
+    result.rgb.resize(stride * shownHeight);
     if (inks) m_inkRow.resize(width * 4);
+    const bool turned = orientation > 1;
+    if (turned) m_turnedRow.resize(width * 3);
     jpeg_start_decompress(&m_cinfo);
     while (m_cinfo.output_scanline < m_cinfo.output_height) {
-        unsigned char* rgb = result.rgb.data() + stride * m_cinfo.output_scanline;
-        // RGB rows go straight into the result; ink rows pass through m_inkRow, four bytes per
-        // pixel, and are converted into the result's row.
+        const size_t y = m_cinfo.output_scanline;
+        // RGB rows go straight into the result unless the picture is turned; ink rows pass through
+        // m_inkRow, four bytes per pixel, and are converted into the same place.
+        unsigned char* rgb = turned ? m_turnedRow.data() : result.rgb.data() + stride * y;
         JSAMPROW row = inks ? m_inkRow.data() : rgb;
         jpeg_read_scanlines(&m_cinfo, &row, 1);
         if (inks) InksToRgb(m_inkRow.data(), rgb, width, m_cinfo.saw_Adobe_marker);
+        if (turned) PlaceRow(rgb, y, width, height, orientation, result.rgb.data(), stride);
     }
     // Whatever follows the picture's last row (markers, further scans, a
     // camera's trailer) is not read: the picture is complete.
@@ -224,7 +328,7 @@
     // The end-of-file warning seen while reading turns an otherwise complete decode into
     // Truncated.
     if (m_errors.truncated) return Outcome::Truncated;
-    result.size = {static_cast<int>(m_cinfo.output_width), static_cast<int>(m_cinfo.output_height)};
+    result.size = {static_cast<int>(shownWidth), static_cast<int>(shownHeight)};
     result.stride = stride;
     return Outcome::Decoded;
 }
